set_slot_to_exact_sum promises the shown datum plus hundredths/100 as exact decimals, but two kinds of input break that. When the slot's uncertainty starts at a finer place than both numbers reach, the result comes out too small by a power of ten: 25 °C with an uncertainty of 0.003 becomes 29.815 K. When the datum is very large or very small, the scaled integers overflow. The sum should be right in both cases, since a wrong conversion would be printed as a correct answer. Sums that already come out right must keep their value, rounding and digits.

set_slot_to_exact_sum takes the datum apart as text. It collects the mantissa digits into the 64-bit integer units, takes the sign from the first character, and computes last, the power of ten of the final digit. It then brings units and hundredths to the finer of two places, last or -2, and adds them. That part is exact as long as the integers fit.

The first defect is in the rounding. step starts at 1 and grows by a factor of ten for each place from last up to place, where place is the exponent of the slot's uncertainty. If place is already below last, the loop does not run and whole is the sum counted in units of 10^last. The next line still multiplies whole by 10^place, so the result is wrong by the distance between the two places.

A datum of 25 shows this. Its text is 0.25E+02, so units is 25 and last is 0, and the alignment loop turns them into 2500 and -2. With 27315 the sum is 29815. An uncertainty of 0.003 gives place -3, step stays 1, and rounded becomes 29815 times 0.001, which is 29.815. The right answer is 298.150.

The second defect is the range of the integers. A datum of 1.5E+20 reads as 0.15E+21, so units is 15 and last is 19. The alignment loop would multiply 15 by ten twenty-one times, but an int64_t holds only about 9.2E+18. That is signed overflow, hence undefined behaviour. A very small datum does the same to hundredths, which is multiplied by ten for each place between last and -2.

The page on unit conversions calls this function with 27315, that is, to go from °C to kelvin. The uncertainty there is probably that of the datum itself, so place normally equals the datum's last place and neither defect appears. The function is declared for general use, though, and its contract says nothing about these limits, so I want the arithmetic to hold by itself.

The smallest repair for the first defect would multiply sum by ten while place is below last. It fixes 25 °C, but it adds one more loop that can overflow, and it leaves three scaling loops that must agree on what last means. Switching the whole sum to double would avoid overflow but lose the exact ties: 1093.85 has no exact binary form, and its rounding to 1093.9 is precisely what the integers are there to guarantee.

I prefer to add the way one does on paper, with one column per power of ten. Each digit goes straight to the column of its own place, so nothing has to be scaled to a common unit and no integer grows with the exponent. Reading the result from the top column down to place gives the count in units of 10^place whether place lies above or below the digits present, because the columns without digits are zero. Both defects go away for the same reason.

The columns run from 10^-64 to 10^63. A REAL stays below 10^39, which leaves room for a carry at the top. Its smallest positive value is about 1E-45, and a field of 20 characters has room for at most 15 digits after the point, so the lowest digit stays above the bottom column. An int64_t of hundredths has at most 19 digits, starting at 10^16 at the highest. Access goes through at(), so a wrong place would throw rather than write outside the array.

Signs need some care. Adding a negative number puts negative digits in the columns, so the sum may be negative as a whole while single columns are positive. With only two numbers, the highest column that is not zero decides: if the signs differ, each column lies between -9 and 9, and the columns below cannot outweigh the leading one. Once the sign is known I can work on the magnitude and carry or borrow from the lowest column upwards until each holds a digit from 0 to 9.

Rounding half away from zero then depends on one digit, the one just below place: 5 or more rounds the magnitude up. This is the same test as twice the remainder being at least step. For 820.7 plus 273.15 the columns settle to 1093.85, and at place -1 the digits down to the tenths give 10938, and the 5 below makes it 10939, so 1093.9 as before. For -273.2 the sum is -0.05, which still rounds to -0.1.

A magnitude that rounds to nothing is a trap. Today the negation happens on an integer, so -0.02 at the tenths gives a plain zero. With a count held in double, negating would give -0.0, and the slot might then be written with a minus sign. I therefore negate only a nonzero count. The count is accumulated in double, which is exact below 2^53, and it is multiplied by the same std::pow(10.0, place), so ordinary sums reach set_slot_to_place with the same value.

I also move the reading of the text into its own helper, which returns the sign, the digits and the exponent. It keeps the present conditions: a text without a point or without an E yields no number, and set_slot_to_exact_sum then returns without touching the slot. The digits are a view into the slot's text, which is safe because they are all added before set_slot_to_place rewrites anything, even if both slot numbers are the same.

With the new arithmetic, 25 and an uncertainty of 0.003 puts 2, 9, 8, 1 and 5 in the columns from the hundreds to the hundredths. Reading down to 10^-3 includes an empty column, so the count is 298150 and the value 298.150. For 1.5E+20 with an uncertainty of 3E+19, place is 19, the 273.15 lies far below it, and the count is 15, so the slot keeps 1.5E+20.

A test should pin those two cases, and also the ones that must not move: the tie at 1093.85, the negative tie from -273.2, and a small negative sum that rounds to zero and must carry no sign. It would also help to check a very small datum with an uncertainty of 0.03, where the answer is simply 273.15. The remaining cost is a walk over 128 small integers per conversion, which is negligible next to formatting the slot.

@@ -1,8 +1,11 @@
 #include "numbers/value_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "numbers/fixed_width.h"
 #include "numbers/formatted_conversions.h"
@@ -58,6 +61,25 @@
 }
 
 namespace {
+
+// The number a slot shows, 0.ddd · 10^exponent, as the "(e20.n)" of its
+// input_text writes it.
+struct ShownNumber {
+    bool negative = false;
+    std::string_view digits;  // the ddd, a view of the slot's text
+    std::int32_t exponent = 0;
+};
+
+// Nothing where the text has no mantissa and exponent to read.
+std::optional<ShownNumber> shown_number(std::int32_t slot)
+{
+    const std::string_view text = strip_blanks(value_slots[slot].input_text);
+    const auto point = text.find('.');
+    const auto e = text.find('E');
+    if (point == std::string_view::npos || e == std::string_view::npos) return std::nullopt;
+    return ShownNumber{text.front() == '-', text.substr(point + 1, e - point - 1),
+                       read_i(text.substr(e + 1)).value_or(0)};
+}
 
 // Three units of the last digit the slot shows, as a student reads a datum:
 // "0.0" shows its last digit where "1.0" does, though its 0.00E+00 writes
@@ -101,6 +123,50 @@
     return sum;
 }
 
+// The sum of two exact decimals worked in columns, as on paper: one column
+// for each power of ten, enough for every digit a REAL's "(e20.n)" writes.
+struct DecimalColumns {
+    static constexpr std::int32_t lowest = -64;
+    static constexpr std::int32_t highest = 63;
+    std::array<std::int32_t, highest - lowest + 1> columns{};
+    std::int32_t& at(std::int32_t place) { return columns.at(place - lowest); }
+};
+
+// Adds the digits, the first of them at 10^first; a negative number's are
+// taken away.
+void add_decimal(DecimalColumns& sum, std::string_view digits, std::int32_t first, bool negative)
+{
+    for (const char digit : digits) sum.at(first--) += negative ? '0' - digit : digit - '0';
+}
+
+// Leaves the digits of the sum's magnitude, 0 to 9 in each column, and
+// returns whether the sum is negative. Of two numbers, the highest column
+// that is not zero has the sign of the sum: those below cannot outweigh it.
+bool settle_columns(DecimalColumns& sum)
+{
+    const auto leading =
+        std::find_if(sum.columns.rbegin(), sum.columns.rend(), [](std::int32_t column) { return column != 0; });
+    const bool negative = leading != sum.columns.rend() && *leading < 0;
+    std::int32_t carried = 0;
+    for (std::int32_t& column : sum.columns) {
+        const std::int32_t total = (negative ? -column : column) + carried;
+        carried = total < 0 ? -1 : total / 10;
+        column = total - 10 * carried;
+    }
+    return negative;
+}
+
+// The sum in units of 10^place, rounded half away from zero; a sum that
+// rounds to zero has no sign.
+double rounded_units(DecimalColumns sum, std::int32_t place)
+{
+    const bool negative = settle_columns(sum);
+    double units = 0.0;
+    for (std::int32_t p = DecimalColumns::highest; p >= place; --p) units = 10.0 * units + sum.at(p);
+    if (sum.at(place - 1) >= 5) units += 1.0;
+    return negative && units != 0.0 ? -units : units;
+}
+
 }  // namespace
 
 void set_slot_from_data(std::int32_t slot, std::initializer_list<std::int32_t> data_slots,
@@ -173,27 +239,15 @@
 
 void set_slot_to_exact_sum(std::int32_t slot, std::int32_t datum_slot, std::int64_t hundredths)
 {
-    // The datum as "(e20.n)" writes it: sign, 0.ddd mantissa and exponent.
-    const std::string_view text = strip_blanks(value_slots[datum_slot].input_text);
-    const auto point = text.find('.');
-    const auto e = text.find('E');
-    if (point == std::string_view::npos || e == std::string_view::npos) return;
-    std::int64_t units = 0;
-    for (const char digit : text.substr(point + 1, e - point - 1)) units = 10 * units + (digit - '0');
-    if (text.front() == '-') units = -units;
-    std::int32_t last = read_i(text.substr(e + 1)).value_or(0) - static_cast<std::int32_t>(e - point - 1);
-    // Both at the finer of the two last places.
-    while (last > -2) {
-        units *= 10;
-        --last;
-    }
-    for (std::int32_t p = last; p < -2; ++p) hundredths *= 10;
-    const std::int64_t sum = units + hundredths;
+    const std::optional<ShownNumber> datum = shown_number(datum_slot);
+    if (!datum) return;
+    DecimalColumns sum;
+    add_decimal(sum, datum->digits, datum->exponent - 1, datum->negative);
+    // The last digit of the hundredths stands at 10^-2.
+    const std::string added = std::to_string(std::abs(hundredths));
+    add_decimal(sum, added, static_cast<std::int32_t>(added.size()) - 3, hundredths < 0);
     const std::int32_t place = exponent_of(slot_uncertainty(slot));
-    std::int64_t step = 1;
-    for (std::int32_t p = last; p < place; ++p) step *= 10;
-    const std::int64_t whole = std::abs(sum) / step + (2 * (std::abs(sum) % step) >= step ? 1 : 0);
-    const double rounded = static_cast<double>(sum < 0 ? -whole : whole) * std::pow(10.0, place);
+    const double rounded = rounded_units(sum, place) * std::pow(10.0, place);
     set_slot_to_place(slot, static_cast<float>(rounded), place);
 }
 
